`CAutoStartEntry::Set` does too much in one body: it decides whether anything must change, spells out the text of the autostart entry, and carries out the careful file write. The name of the `Exec` key is also spelled out separately where `IsOn` looks for it and where `Set` writes it, and `IsOn` adds a hand-counted length to that. Please restructure this so that the decision, the entry's text and the file write can be read separately, and the key is spelled in one place. The written entry, the return values and the on/off answer must stay exactly as they are.

The entry format is known in two places today. `IsOn` searches each line for `"Exec="` at position 0 and then requires `line.size() > 5`, while `Set` streams another `"Exec="` into the text it writes. The two literals have to agree, because `Set` compares the wanted state with what `IsOn` reads back. If someone changed only the written one, a freshly written entry would be read as off, and nothing in the compiler would object.

The number 5 is the weaker half of that pair. It is the length of the key, counted by hand, and a comment is needed to explain it. I would rather have the length come from the key itself, so that the condition says what it means: there is something after the key.

The second awkwardness is the tail of `Set`. After its checks it builds a five-line text in an `std::ostringstream`, derives a temporary path, opens and flushes a stream inside a nested block, renames, and cleans up if the rename fails. These are two separate jobs, neither of which is about turning a setting on or off. A reader who wants to know when `Set` writes has to pass through all the detail of how it writes.

So I add two functions to the unnamed namespace, next to `MakeFolders`. `EntryText` takes the name and the finished `Exec` value and returns the whole text. `ReplaceEntryFile` takes a path and a text and puts the text there by writing beside it and renaming. The tail of `Set` then becomes one return statement that combines them. The constants `kExecKey` and `kExecKeySize` go at the top of the same namespace, where both `IsOn` and `EntryText` can use them.

I considered making these private members instead. That would need new declarations in the class header, and neither function needs any state of the object beyond the name, which is easily passed in. Free functions in the unnamed namespace keep the class interface untouched, and they follow the way `MakeFolders` already takes a path and reports success as a `bool`.

For the key I choose a `constexpr` character array and take its size with `sizeof(kExecKey) - 1`, where the subtraction drops the terminating NUL. A namespace-level `std::string` would read a little more simply, but it needs a constructor call at program start, which is unnecessary for a fixed five-character text. The array also works directly with `rfind` and with `operator+` on strings, so no conversion is needed at either use.

The string stream is not worth keeping once the text has its own function. Every part of the entry is already a string or a literal, so there is no formatting for a stream to do, and appending to a `std::string` gives the same bytes. `EntryText` keeps the order of the keys: the group header, `Type`, `Name`, `Exec`, then `X-GNOME-Autostart-enabled`. With the stream gone, the `<sstream>` include has no further use here and goes too.

Take the name `Chat` and the `Exec` value `"/opt/chat/run"`, with its quotes. The present stream yields `[Desktop Entry]`, `Type=Application`, `Name=Chat`, `Exec="/opt/chat/run"` and `X-GNOME-Autostart-enabled=true`, each ended by a line feed. `EntryText` returns the same five lines with the same line ends, so an entry written afterwards cannot be told apart from one written before.

For reading, take a file whose only relevant line is a bare `Exec=`. Its size is 5, so `line.size() > 5` is false today and that line does not turn the answer to on. With the new condition `kExecKeySize` is also 5, and the comparison is false again. A line `Exec=x` has size 6 and counts as on in both versions. A line such as `TryExec=/bin/x` does not have the key at position 0, so it is passed over before and after.

The file write needs the most care, because its order matters. The stream must be closed before the rename, which is why the nested block stays, and the explicit flush must still come before the real path is touched. I also keep the two failure exits as they are: a failed flush returns false straight away, and a failed rename unlinks the temporary file and then returns false. Merging them into one exit would look tidier, but it would also delete the temporary file after a failed flush, and this restructuring is not meant to alter what happens on disk.

The local `present` in `Set` holds the answer of `IsOn` only for the comparison on the next line, so I compare with the call directly. `IsOn` is still called once at that point, after the path check, and an equal state still returns true without any write. That early return is important to callers: the tests turn an entry off when it is already off and expect success, and the settings page shows what `IsOn` reports after its call to `Set`.

Since nothing should change for callers, the existing checks on `Set`, `IsOn` and `EntryPath` are the first safeguard. A useful test on top of them would turn an entry on in an empty folder and compare the complete file with the expected five lines, not just search for a part of it. It should also check that no file ending in `.tmp` remains after a successful write. A second one would put a hand-written file with a bare `Exec=` in place and expect `IsOn` to be false, which pins the boundary that the derived length now has to hold. Both can go through the public members, so the new functions need no exposure for testing.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,12 @@
 namespace DuiLib {
 
 namespace {
+
+// The key that names the program to start. IsOn looks for the same key that Set writes, so both
+// take it from here.
+constexpr char kExecKey[] = "Exec=";
+// Without the terminating NUL.
+constexpr size_t kExecKeySize = sizeof(kExecKey) - 1;
 
 // A relative XDG_CONFIG_HOME is passed over and HOME is used instead. With neither the result is
 // empty, which EntryPath turns into no path.
@@ -64,6 +69,38 @@
     // a folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole text of an entry. exec is the finished value of the Exec key, already quoted and
+// escaped.
+std::string EntryText(const std::string& name, const std::string& exec)
+{
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + name + "\n";
+    text += kExecKey + exec + "\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
+    return text;
+}
+
+// Written beside and renamed, so a session starting now never reads half
+// an entry.
+bool ReplaceEntryFile(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".tmp";
+    {
+        // The block closes the file before the rename, and the flush brings write errors to light
+        // while the entry's real path is still untouched.
+        std::ofstream out(temp, std::ios::trunc);
+        out << text;
+        if (!out.flush())
+            return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +152,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // A bare "Exec=" has size 5 and starts nothing, so it does not count as on.
-        if (line.rfind("Exec=", 0) == 0 && line.size() > 5)
+        // The key with no value after it starts nothing, so it does not count as on.
+        if (line.rfind(kExecKey, 0) == 0 && line.size() > kExecKeySize)
             return true;
     }
     return false;
@@ -129,8 +166,7 @@
         LOG(ERROR) << "[CAutoStartEntry]==>no usable entry name or folder";
         return false;
     }
-    const bool present = IsOn();
-    if (on == present)
+    if (on == IsOn())
         return true;
     if (!on)
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -140,28 +176,7 @@
         LOG(ERROR) << "[CAutoStartEntry]==>the entry cannot be written";
         return false;
     }
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << m_name << "\n"
-          << "Exec=" << exec << "\n"
-          << "X-GNOME-Autostart-enabled=true\n";
-    // Written beside and renamed, so a session starting now never reads half
-    // an entry.
-    const std::string temp = path + ".tmp";
-    {
-        // The block closes the file before the rename, and the flush brings write errors to light
-        // while the entry's real path is still untouched.
-        std::ofstream out(temp, std::ios::trunc);
-        out << entry.str();
-        if (!out.flush())
-            return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceEntryFile(path, EntryText(m_name, exec));
 }
 
 } // namespace DuiLib
